When a browser check fails, the evidence is gone. The screenshot and the page or SVG it shows live in a temporary directory that is removed when the test ends, so the developer has only a failure message. For the table layout test no picture is taken at all.

Running the tests with `H2_KEEP_PICTURES=DIR` should leave in DIR the screenshots, the files they show, a picture of the table at each measured window width, and the README pages as generated. The names should tell which test they belong to. Without the variable, no copies are made.

The starting point is `screenshot`. It writes `shot.png` into the test's `TempDir`, decodes it into a `Picture` and returns the pixels. `TempDir` removes its directory and everything in it in its destructor. By the time a developer reads a failed pixel check, both the PNG and the SVG or HTML it was taken from no longer exist.

That is awkward for this kind of test. A failure message can name a pixel or a count, but what helps is seeing the picture. Today the way to get it is to alter the test so that it writes elsewhere, or to repeat the h2plot and chromium commands by hand with the same arguments.

`measure` has the same problem in a stronger form. It asks chromium for `--dump-dom` at a given width and a height of 1000, and reads numbers out of the result. No picture exists at any moment, so a table that is too wide shows up only as an integer above a limit.

The README pages are the third case. `golden_mismatch` reports the first line that differs and how to update. The generated `east.html` disappears with its directory, so the remaining differences can be seen only by rewriting the golden file. I want a way to compare the two pages without touching the committed one.

I choose an environment variable, `H2_KEEP_PICTURES`, because `H2_UPDATE_GOLDENS` already works that way and a developer passes it to ctest in the same manner. The alternative is a directory class that copies itself on failure from its destructor. It would have to skip the browser profile, which chromium also puts under the `TempDir`, and invent names for files that carry the same name in different runs. Copying at the point where a file is made is simpler, because the right label is known there. It also lets a developer look at pictures from a passing run.

The work splits into two functions. `keep_in` takes a folder, a file and a label, creates the folder if needed, and copies the file under the running test's name, the label and the original extension. `keep` reads the variable through `keep_folder` and does nothing when the result is empty, so a variable that is unset and one that is set to nothing behave alike. Having the folder as a parameter means that the copying can be tested without changing the process environment.

Take `HtmlPageShowsOnePanelPerChannel` and a screenshot of its `plot.html` in a window of 800 by 2400. Under the present lines the picture is `shot.png` in the temporary directory, and nothing survives the test. Under the new lines, with `H2_KEEP_PICTURES=/tmp/pictures`, the folder receives `HtmlPageShowsOnePanelPerChannel-800x2400.html` and `HtmlPageShowsOnePanelPerChannel-800x2400.png`. With the variable unset, the picture goes to `shot-800x2400.png` in the temporary directory and disappears as before.

The size in the temporary name matters for `measure`. When pictures are kept, it takes a screenshot of the page at the width it measures, so one directory can see several screenshots. With the single name `shot.png`, a chromium run that wrote nothing would leave the earlier picture in place, and `read_png` would accept it. That picture would then be kept under the wrong width. A name per size rules this out for different sizes. `measure` passes the original page and not the copy with the measuring script, since the original is what a reader opens. For a width of 1300 the label is `1300x1000`, the same window as the one that is measured. This extra browser run happens only when a folder is given, so an ordinary run costs no more time.

Copies from an earlier run need a decision. I overwrite them, because a developer who runs the same test again wants the current picture, and a copy that refuses to replace an old one would quietly show stale evidence. The test name in the file name keeps tests apart when ctest runs them in parallel into one folder. The label keeps sizes or scenarios apart within one test.

If the folder cannot be created or the copy fails, `keep_in` records a test failure with the path and the system's message. Someone who asked for the pictures should learn that they are not there. One consequence is that a screenshot which chromium never wrote yields two messages when the variable is set, the existing "no screenshot" one and the failed copy. I accept that, since the test has already failed at that point. A relative folder is resolved against the directory the test runs in, which under ctest is probably somewhere in the build tree, so the comment at the top recommends an absolute path.

In the README test, the call comes just before `golden_mismatch` and uses the scenario as its label, which gives names such as `TheReadmesPicturesOfThePageAreUpToDate-quiet.html`. It copies `east.html` from the temporary directory, so neither the golden file nor the decision in `shoot` is affected. The PNG needs no copy there, because it is written straight to its own path outside the temporary directory.

A new test should pin down what `keep_in` promises. It gives a folder whose parent does not exist either, keeps two different files under one label, and expects the exact name each time, with the second file's content replacing the first. Then it keeps a file under another label and expects both copies to be present with their own content. It needs no browser, so it is quick. Reading the variable itself stays outside that test. It is one `getenv` call, and setting the environment inside the test process would risk affecting other tests that share it. The existing checks keep their conditions and limits, because the new calls only copy files or take an additional picture.

@@ -1,5 +1,13 @@
 // h2plot's pictures and pages as a reader sees them: drawn by a real browser
 // (Debian's chromium, headless, with no network), then checked pixel by pixel.
+//
+// To see what a failing check saw, run it again with a folder to keep it in
+// (an absolute path: a relative one starts where ctest runs the test):
+//
+//     H2_KEEP_PICTURES=/tmp/pictures ctest --preset dev -R Browser
+//
+// A screenshot and the file it shows are kept as TEST-WIDTHxHEIGHT.png and
+// .svg or .html, a page made for the README as TEST-SCENARIO.html.
 #include "tests/support/golden.h"
 #include "tests/support/log_rows.h"
 #include "tests/support/process.h"
@@ -9,8 +17,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +58,37 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The folder H2_KEEP_PICTURES names; empty when nothing is to be kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("H2_KEEP_PICTURES");
+    return folder == nullptr ? "" : folder;
+}
+
+// Copies `file` into `folder`, made if it is missing, as TEST-LABEL with the
+// file's extension, TEST being the running test; an older copy is replaced.
+// Returns the copy's path; a copy that cannot be made fails the test.
+std::string keep_in(const std::string& folder, const std::string& file, const std::string& label) {
+    namespace fs = std::filesystem;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy =
+        fs::path(folder) / (test + "-" + label + fs::path(file).extension().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+    return copy.string();
+}
+
+// keep_in the folder of H2_KEEP_PICTURES, if there is one.
+void keep(const std::string& file, const std::string& label) {
+    const std::string folder = keep_folder();
+    if (!folder.empty()) {
+        keep_in(folder, file, label);
+    }
 }
 
 // Chromium without a network, a profile of its own, on a local file.
@@ -71,13 +112,16 @@
 }
 
 Picture screenshot(const h2test::TempDir& dir, const std::string& file, int width, int height) {
-    const std::string png = dir.file("shot.png");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string png = dir.file("shot-" + size + ".png");
     const ProgramRun run =
         chromium(dir, file,
                  {"--screenshot=" + png,
                   "--window-size=" + std::to_string(width) + "," + std::to_string(height)});
     Picture picture;
     EXPECT_TRUE(read_png(png, picture)) << "no screenshot: " << run.err;
+    keep(file, size);
+    keep(png, size);
     return picture;
 }
 
@@ -109,6 +153,23 @@
         ++n;
     }
     return n;
+}
+
+// What H2_KEEP_PICTURES leaves behind: copies named after the test, the last
+// one under a label, those of other labels beside it.
+TEST(Browser, KeptFilesAreNamedAfterTheirTest) {
+    h2test::TempDir dir;
+    const std::string folder = dir.file("kept/pictures");
+    const std::string expected = folder + "/KeptFilesAreNamedAfterTheirTest-800x600.html";
+    for (const std::string name : {"first", "second"}) {
+        const std::string page = dir.file(name + ".html");
+        ASSERT_TRUE(h2test::write_text_file(page, name));
+        EXPECT_EQ(keep_in(folder, page, "800x600"), expected);
+        EXPECT_EQ(h2test::read_text_file(expected), name);
+    }
+    const std::string other = keep_in(folder, dir.file("first.html"), "400x300");
+    EXPECT_EQ(h2test::read_text_file(other), "first");
+    EXPECT_EQ(h2test::read_text_file(expected), "second");
 }
 
 TEST(Browser, HtmlPageShowsOnePanelPerChannel) {
@@ -285,6 +346,10 @@
     text.insert(text.rfind("</body>"), kMeasure);
     const std::string measured = dir.file("measured.html");
     EXPECT_TRUE(h2test::write_text_file(measured, text));
+    if (!keep_folder().empty()) {
+        // Only for the copy it keeps: the numbers below come from the DOM.
+        screenshot(dir, page, width, 1000);
+    }
     const ProgramRun dom =
         chromium(dir, measured, {"--dump-dom", "--window-size=" + std::to_string(width) + ",1000"});
     static const std::regex kMeasured("data-measured=\"(\\d+) (\\d+) (\\d+) (\\d+) (\\d+)\"");
@@ -355,6 +420,7 @@
         // taken again only for a page that changed, or that has none.
         const bool shoot = h2test::updating_goldens() &&
                            (h2test::read_text_file(kept) != made || !std::filesystem::exists(png));
+        keep(dir.file("east.html"), week.scenario);
         const std::string mismatch = h2test::golden_mismatch(kept, made);
         EXPECT_TRUE(mismatch.empty()) << mismatch;
         if (shoot) {
